The in-memory bar behind the drag tests gets disproportionately slow as it grows. Each time it works out which kinds are on the bar, it searches the list of enabled kinds again for every kind in the order. That list is wanted for each layout, and probably for each drag step too, so a long drag over a bar holding the whole catalogue repeats the work many times. Please make that lookup scale with the size of the bar, with the same results in the same order. Also cover a drag across a bar that holds every widget kind.

The `activeWidgets` callback that `Bar` hands to `WidgetEditing` walks `order` and calls `enabled.contains(k)` for each kind. `enabled` is a `QList`, so each of those calls is a linear search. `layOutAll` holds a second copy of the same loop over `bar.order` and `bar.enabled`. Both give the right list, but the cost grows with the product of the two list lengths, and the rule for what counts as being on the bar is written twice.

This is the hot path of the fixture. A reordering drag needs a fresh layout after each move, and every layout builds the active list once. `WidgetEditing` probably also asks for `activeWidgets` on each drag step, because it has to ignore frames of kinds that have left the bar. I have not confirmed how often it asks, but the layouts alone are enough to make a drag over n tiles cost on the order of n cubed comparisons.

Some numbers show the scale. With `order` and `enabled` both holding clock, worldClock, weather and calendar in that order, the present loop makes 1 + 2 + 3 + 4 = 10 comparisons. With 80 kinds in matching order it makes 3240 per call, and `WidgetKind` has more than 80 cases. If `enabled` is first turned into a hash set, the four-kind bar takes four insertions and four lookups, and the 80-kind bar takes 80 of each. For a bar of two or three tiles the set saves nothing and may even cost slightly more, but that amount is negligible.

I put the work into one `active()` member of `Bar`, which builds a `QSet` from `enabled`, reserves the result and walks `order` as before. The callback and `layOutAll` both call it. The walk has to stay on `order`, because that is what keeps the result in bar order and leaves out an enabled kind that is missing from the order. For example, an order of clock with clock and weather enabled gives just clock under both the old loop and the new one.

I considered making `enabled` itself a `QSet`, since its own order does not matter. That would reach into the toggle callback and into anything that compares `enabled` with a list, for no gain on this path: a toggle is one or two searches, not one search per kind. Keeping the active list as a member between calls is worse, because every move changes `order` and every toggle changes `enabled`, so the fixture would need invalidation logic that could itself be wrong. A set local to the call cannot go stale.

`QSet` needs its own include. Hashing `WidgetKind` already works in this program, since `WidgetEditing` keeps its tile frames in a `QHash` keyed by it. `active()` is const, which `layOutAll` requires because it takes the bar by const reference.

The faster lookup deserves a test at the size where it matters, so I add a drag of the first kind across a bar that holds all of `allCases<K>()`. `layOutRow` places tiles 108 apart, and the first tile's middle is at x = 60. The first step therefore puts the pointer at 60 + 108 + 1 = 169, one past the middle of worldClock at 168, and that should request exactly one move of clock onto worldClock. After the new layout clock holds that slot, and the next step at 277 passes the middle of weather at 276 in the same way.

The test should pin down both the requests and the outcome. After step i there must be exactly i recorded moves, and the last of them must name the dragged kind and the kind that started in slot i. At the end the order must be the catalogue with its first kind moved to the back. I deliberately do not assert a time limit, because such a check would depend on the machine running it. The assertions prove that the results are correct at full size, and the reduced cost follows from the lookup itself.

@@ -8,6 +8,7 @@
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     QList<K> order;
     QList<K> enabled;
     QList<std::pair<K, K>> moves;
+
+    // The kinds on the bar. Walks `order`, not `enabled`, so the result is in bar order and an
+    // enabled kind missing from the order is left out. Runs on every layout, hence the set.
+    QList<K> active() const
+    {
+        const QSet<K> onBar(enabled.cbegin(), enabled.cend());
+        QList<K> kinds;
+        kinds.reserve(order.size());
+        for (K k : order)
+            if (onBar.contains(k))
+                kinds.append(k);
+        return kinds;
+    }
 
     // The callbacks capture this Bar by pointer, so it must stay in place and outlive the
     // WidgetEditing that uses them; the tests declare it first for that reason.
@@ -34,15 +48,7 @@
     {
         return {
             [this] { return order; },
-            [this] {
-                QList<K> active;
-                // Walks `order`, not `enabled`, so the result is in bar order and an enabled kind
-                // missing from the order is left out.
-                for (K k : order)
-                    if (enabled.contains(k))
-                        active.append(k);
-                return active;
-            },
+            [this] { return active(); },
             [this](K kind, K target) {
                 // Recorded before the checks below, so a request that changes nothing is still
                 // seen.
@@ -85,11 +91,7 @@
 {
     // Only kinds on the bar get a new frame; the others keep the last one they reported, as a tile
     // that vanished would.
-    QList<K> active;
-    for (K k : bar.order)
-        if (bar.enabled.contains(k))
-            active.append(k);
-    layOutRow(editing, active);
+    layOutRow(editing, bar.active());
 }
 
 } // namespace
@@ -182,6 +184,24 @@
     }
 }
 
+TEST(WidgetEditing, DragAcrossAFullBarMovesOnceForEachTilePassed)
+{
+    const QList<K> kinds = allCases<K>();
+    Bar bar{kinds, kinds};
+    WidgetEditing editing(bar.store());
+    layOutAll(editing, bar);
+    const K first = kinds.first();
+    const QPointF start = editing.tileFrames().value(first).center();
+    for (int i = 1; i < kinds.size(); ++i) {
+        // One past the middle of slot i, which still holds the kind it began with.
+        editing.dragChanged(first, {start.x() + i * 108 + 1, start.y()}, start);
+        ASSERT_EQ(bar.moves.size(), i);
+        EXPECT_EQ(bar.moves.last(), std::make_pair(first, kinds[i]));
+        layOutAll(editing, bar);
+    }
+    EXPECT_EQ(bar.order, kinds.mid(1) + QList<K>{first});
+}
+
 TEST(WidgetEditing, OnlyTheHorizontalMiddleCountsOnAVerticalBar)
 {
     Bar bar{{K::clock, K::weather}, {K::clock, K::weather}};
